When the live sections are compared with a particular car ("Delta vs Car BestSplits" or "Delta vs Car Best Lap"), that car can be missing from the grid. With "Show All Cars" off it has a row only if it is selected or a team car, and the class filters can hide it too. The differences then refer to a car whose own times are not on screen. Please give the compared car a row in those two modes despite these filters, in its normal place in the order. Its presence alone must not stop "Show All Cars" from coming on as it does today.

The refresh walks one order of slots and decides for each car whether it gets the next row. IsCandidate accepts a car when ShowAllCars is on, when the car is Selected, or when TeamCarIndex finds it in the team car list. In the track-position and projected-rank orders ClassShown can then reject it as well. Neither test looks at Reference or CompareCarNumber, although the options carry both and the two "Delta vs Car" references name a specific car. So the car that every section's difference is measured against may have no row.

Take the running order with ShowAllCars off, and cars "7", "12" and "33" at places 1, 2 and 3 with matching Rank values. Only "7" is selected, there is no team car, Reference is CarBestLap and CompareCarNumber is "33". At present "7" goes into row 1, the other two fail IsCandidate, and LastRow is 1. With the change "7" keeps row 1, "12" is still skipped, "33" goes into row 2, and LastRow becomes 2.

The class filters cause the same gap by another route. Suppose the track-position order is in use and the compared car passes IsCandidate, but ClassShown returns false because its class is unchecked in ClassChecks. Today the loop continues and the car gets no row. I want the compared car to pass here too, because picking one car by number is a more specific request than a filter on a whole class. If I relaxed only IsCandidate, the comparison would lose its row again as soon as a class was excluded.

The exemption must depend on the reference. CompareCarNumber is a plain string in the options, and it probably keeps its last value when the user goes back to another reference such as BestLap. ComparedCarNumber therefore returns it only for CarBestSplits and CarBestLap, and returns an empty string otherwise. IsComparedCar also refuses an empty number, so a record without a number cannot match an unset choice. Outside the two car references the choice of rows is the same as now.

The simplest approach would be one more alternative inside IsCandidate and an early return in ClassShown. That has a side effect on ShowAllCarsSwitchedOn, which is currently set when row is 0, TeamCars is empty and ShowAllCars is off. If "33" is the compared car, nothing is selected and there is no team car, today's result is row 0 and a true flag. With the simple approach row would be 1 and the flag false, so the user would be left with a single car where the whole field is offered now.

For that reason I keep two facts apart: whether the menus choose the car, and whether it is let in as the compared car. ChosenByMenus combines IsCandidate with ClassShown, and consults the class rules only when byOrderOfPlace is true, exactly as the loop does today. A separate count, chosenRows, goes up only for cars the menus choose, and the flag tests that count instead of row. In the example with "33" alone, the car is in row 1, LastRow is 1 and the flag is still true. If the compared car is also selected, it counts as chosen and the flag stays false, as it does now.

The exemption covers the choice of cars and classes, not the conditions of the order itself. In the two orders of place a car still needs a Rank above 0, and in the track-position order a LastLineTOD above 0 as well. In the running order a number starting with 'P' is still skipped, and a car whose Rank differs from index still keeps an empty row until the order catches up. These tests ask whether a car can be placed at all, and a compared car that fails them has no sensible position to take.

I also considered pinning the compared car to the first or last row. That would break the meaning of the order, and the car could appear twice whenever the filters already accept it. Letting it through within the walk gives it at most one row per entry of the order, and the cars behind it simply move down by one. LastRow includes it, so the clearing of leftover rows starts after it with no further work.

The comment at the top of the source gains a sentence about this exception, since it summarises how cars are filtered. The description in the header speaks of every car, or the selected and team cars; it is worth extending separately, as the function's signature and result type do not change. The main window's refresh call passes its options as before and gets the extra row without any work on its side.

Tests should pin the "33" example for both car references, and the same options under BestLap, where "33" must stay out. One case should uncheck the compared car's class in the track-position order and expect a row, and another should give that car a Rank of 0 and expect none. The last important case is the compared car on its own with no team car: it should have a row while ShowAllCarsSwitchedOn is still true.

@@ -3,6 +3,8 @@
  * cells. One ordered list of slots is walked, each car is filtered, and an accepted car takes the
  * next row, which is either filled or cleared. The column map is built once from the headers and
  * serves every row of the refresh.
+ * The car that a "Delta vs Car" reference compares with passes the choice of cars and classes, so
+ * that its own times stand in the grid; the conditions of the order in use still apply to it.
  */
 #include "grids/live_sections_refresh.h"
 
@@ -16,6 +18,22 @@
 namespace tarvik {
 
 namespace {
+
+// The number of the car that the "Delta vs Car" references compare with; empty under every other
+// reference, whatever CompareCarNumber holds.
+QString ComparedCarNumber(const LiveSectionsOptions& options) {
+  switch (options.Reference) {
+    case LiveSectionsReference::CarBestSplits:
+    case LiveSectionsReference::CarBestLap:
+      return options.CompareCarNumber;
+    default:
+      return {};
+  }
+}
+
+bool IsComparedCar(const TCompetitorInfo& car, const QString& comparedNumber) {
+  return !comparedNumber.isEmpty() && car.Number == comparedNumber;
+}
 
 bool IsCandidate(const TCompetitorInfo& car, const LiveSectionsOptions& options) {
   return options.ShowAllCars || car.Selected || TeamCarIndex(car.Number) >= 0;
@@ -34,6 +52,13 @@
   return true;
 }
 
+// Whether the menus choose the car by themselves, without regard to the compared car. The class
+// rules belong to the track-position and projected-rank orders only.
+bool ChosenByMenus(const TCompetitorInfo& car, const LiveSectionsOptions& options, bool byOrderOfPlace) {
+  if (!IsCandidate(car, options)) return false;
+  return !byOrderOfPlace || ClassShown(car, options);
+}
+
 }  // namespace
 
 LiveSectionsRefreshResult RefreshLiveSectionsGrids(LiveSectionsRows& live, const GridColumnSet& columns,
@@ -48,24 +73,30 @@
   const TArrayOfScoreboard& order = byTrackPosition      ? TrackPositionOrder
                                     : options.ByProjRank ? LinePositionOrder
                                                          : *ViewRunningOrder;
+  const QString comparedNumber = ComparedCarNumber(options);
   int row = 0;
+  // The rows of the cars that the menus choose; a compared car let in beside them is not counted.
+  int chosenRows = 0;
   // Entry 0 is skipped and places count from 1, which lets the running order compare the index
   // with a car's Rank.
   for (int index = 1; index < order.size(); ++index) {
     const int32_t slot = order[index].Slot;
     if (slot < 0 || slot >= ViewCompetitors->size()) continue;
     TCompetitorInfo& car = (*ViewCompetitors)[slot];
-    if (!IsCandidate(car, options)) continue;
+    const bool chosen = ChosenByMenus(car, options, byOrderOfPlace);
+    if (!chosen && !IsComparedCar(car, comparedNumber)) continue;
     if (byOrderOfPlace) {
-      if (!ClassShown(car, options)) continue;
       // Unranked cars take no row in these two orders, and the track-position order also needs a
       // last line time above 0.
       if (car.Rank <= 0 || (byTrackPosition && car.Telemetry.LastLineTOD <= 0)) continue;
-      fill.FillLiveSections(car, {}, ++row);
+      ++row;
+      if (chosen) ++chosenRows;
+      fill.FillLiveSections(car, {}, row);
       continue;
     }
     if (car.Number.startsWith(u'P')) continue;
     ++row;
+    if (chosen) ++chosenRows;
     // A car out of step with the running order keeps its row, empty, until the order catches up.
     if (car.Rank == index) {
       fill.FillLiveSections(car, {}, row);
@@ -74,7 +105,9 @@
     }
   }
   result.LastRow = row;
-  result.ShowAllCarsSwitchedOn = row == 0 && TeamCars.isEmpty() && !options.ShowAllCars;
+  // A compared car that the menus did not choose does not hold "Show All Cars" back: alone in the
+  // grid it would leave the user without the rest of the field.
+  result.ShowAllCarsSwitchedOn = chosenRows == 0 && TeamCars.isEmpty() && !options.ShowAllCars;
   // Rows left from a longer list lose their texts, bars and car: with 10 rows and the last car in
   // row 4, rows 5 to 9 are cleared.
   for (int empty = row + 1; empty < live.Cells().RowCount(); ++empty) live.ClearRow(empty, {});
